LevelProgressBar's level text can show only the level number. LevelManager also tracks stars and score for the level being played, but a `_levelFormat` that asks for `{1}` or `{2}` leaves them unfilled, so scenes need a second widget for those figures. Let the format use `{1}` for stars and `{2}` for score, and refresh the text when either changes while the bar is enabled. Such a refresh also shows the manager's current level number. On the completion screen the text should stay as it was. Formats that use just `{0}` must keep working.

The level text is written in one place, `ShowLevel`, which calls `engine::Format(_levelFormat, level)` with a single argument. `_levelFormat` is a scene field, so a designer can type any placeholder into it, but only `{0}` has a value behind it. The contract of `Format` is that a placeholder without an argument stays as written and is logged as an error. LevelManager describes the progress of a level as number, ratio, stars and score, and this component draws only the first two.

Filling the extra placeholders is half of the work, because the text also has to be rewritten at the right moments. `OnEnable` subscribes to `OnStateEntered` and `OnProgressRatioChanged`, and a ratio change only calls `ShowRatio`. Stars and score typically move in the middle of Play, when no state is entered. If I passed the two extra arguments and did nothing else, the text would show the score from the start of the level until the next state change. The component therefore has to follow `OnProgressStarChanged` and `OnProgressScoreChanged` as well.

Take level 7 with 2 stars, a score of 1500 and the format "Level {0} - {1} stars - {2}". The present `ShowLevel` produces "Level 7 - {1} stars - {2}" and an error is logged. With three arguments the text becomes "Level 7 - 2 stars - 1500". If the score then goes to 1600 during Play, the present subscriptions do not react to it at all, while the new one rewrites the text to end in 1600. With the default format "Level {0}" both versions give "Level 7", because the unused arguments do not appear in the output.

I keep the change inside this source file. New handler methods would need declarations in the class, but the event type offers an overload that takes an owner object and a callable, so a lambda in `OnEnable` is enough. That overload gives the same protection as the member function form, since a callback never runs after its owner is destroyed. `RemoveOwner(this)` is its documented counterpart, and calling it in `OnDisable` keeps repeated enabling from stacking subscriptions. It removes every subscription of the owner on that event, which is right here because `OnEnable` adds one per event.

The figures go into a small file-local struct with the level, the stars and the score. One function reads it from the manager and another writes it into the text, so the order of the placeholders is decided in a single place. Each lambda reads all three figures and then overwrites its own with the value that the event delivered. `HandleRatioChanged` already trusts the value it is given in the same way, and this means I do not depend on whether the manager stores the value before or after it raises the event. `ShowLevel` does the same with its `level` parameter, so its signature and its callers stay as they are.

The completion screen needs care. `OnEnable` deliberately skips drawing when the state is `Complete`, so that the bar keeps its last picture instead of jumping to the current values. A star or score event in that state would break this rule if it rewrote the text, because the rewrite also takes the level number from the manager. The event may also be a reset on the way to the next level. I put the state check in one small helper, and both `OnEnable` and the two lambdas use it.

I considered updating just the stars and score in `Complete` while keeping the number on display. The component does not store the number it last wrote, so it would have to recover it from the finished text or keep new state for it. The simpler rule is that the whole text is kept there. Stars or score set before `Complete` is entered are still drawn, including those set during `BeforeComplete`, because the check looks for `Complete` alone.

`_levelText` is optional today, and that has to hold for the new paths too. The writing function takes the pointer and does nothing when it is null, which covers `ShowLevel` and both lambdas. The score is a `std::int64_t`, and `FormatArg` stores integers at that width, so a large score is not narrowed. One cost remains: a bar whose format uses only `{0}` still formats its text on each star or score change. That is one short string per change, so I prefer it to inspecting the format for placeholders.

The comment at the top of the file says that the component follows the level number and the ratio, and it calls the percentage simply "the text". Both become misleading once another text follows events, so I reword that comment. I also note the meaning of the three placeholders beside `_levelFormat` in `Fields`, since a reader who looks up the scene field probably lands there.

A test should enable a bar with a three-placeholder format during Play, change the stars and then the score, and check the text after each step. It should check that the default format still gives the plain level number, and that a score change in `Complete` leaves the text alone. A last case should disable the bar, change the score and find the text untouched, then enable it again during Play and find the current figures.

@@ -1,11 +1,14 @@
 /*
- * Draws the manager's level number and ratio, and follows both through static events while
- * enabled. Entering most states redraws at once, while a ratio change runs a tween. Both paths end
- * in Apply, which writes the image, the bar and the text from one value.
+ * Draws the manager's level number, stars, score and ratio, and follows them through static events
+ * while enabled. The first three share the level text, each where its format asks for it. For the
+ * ratio, entering most states redraws at once, while a ratio change runs a tween. Both paths end in
+ * Apply, which writes the image, the bar and the percentage text from one value.
  */
 #include "framework/level/LevelProgressBar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +20,29 @@
 
 namespace framework {
 
+namespace {
+
+// What the level text can show, in the order of its format's placeholders.
+struct LevelFigures {
+  int level = 0;
+  int star = 0;
+  std::int64_t score = 0;
+};
+
+LevelFigures ReadFigures(const LevelManager& manager) {
+  return {manager.GetProgressLevel(), manager.GetProgressStar(), manager.GetProgressScore()};
+}
+
+// A format may leave out any of the figures; without a text there is nothing to write.
+void WriteFigures(engine::Text* text, const std::string& format, const LevelFigures& figures) {
+  if (text) text->SetText(engine::Format(format, figures.level, figures.star, figures.score));
+}
+
+// True on the completion screen, where the level text stays as it was.
+bool KeepsPicture(const LevelManager& manager) { return manager.GetState() == ELevelState::Complete; }
+
+}  // namespace
+
 // Stops a running animation so it does not outlive the component it writes to.
 LevelProgressBar::~LevelProgressBar() { _tween.Kill(); }
 
@@ -24,17 +50,34 @@
   LevelManager* level = LevelManager::Instance();
   // On the completion screen the bar keeps its last picture instead of jumping to the current
   // values.
-  if (level->GetState() != ELevelState::Complete) {
+  if (!KeepsPicture(*level)) {
     ShowLevel(level->GetProgressLevel());
     ShowRatio(level->GetProgressRatio(), false);
   }
   LevelManager::OnStateEntered.Add(this, &LevelProgressBar::HandleStateEntered);
   LevelManager::OnProgressRatioChanged.Add(this, &LevelProgressBar::HandleRatioChanged);
+  // Each event brings its own new figure; the other two are read from the manager.
+  LevelManager::OnProgressStarChanged.Add(this, [this](int star) {
+    const LevelManager& manager = *LevelManager::Instance();
+    if (KeepsPicture(manager)) return;
+    LevelFigures figures = ReadFigures(manager);
+    figures.star = star;
+    WriteFigures(_levelText.Get(), _levelFormat, figures);
+  });
+  LevelManager::OnProgressScoreChanged.Add(this, [this](std::int64_t score) {
+    const LevelManager& manager = *LevelManager::Instance();
+    if (KeepsPicture(manager)) return;
+    LevelFigures figures = ReadFigures(manager);
+    figures.score = score;
+    WriteFigures(_levelText.Get(), _levelFormat, figures);
+  });
 }
 
 void LevelProgressBar::OnDisable() {
   LevelManager::OnStateEntered.Remove(this, &LevelProgressBar::HandleStateEntered);
   LevelManager::OnProgressRatioChanged.Remove(this, &LevelProgressBar::HandleRatioChanged);
+  LevelManager::OnProgressStarChanged.RemoveOwner(this);
+  LevelManager::OnProgressScoreChanged.RemoveOwner(this);
 }
 
 void LevelProgressBar::HandleStateEntered(ELevelState state) {
@@ -49,7 +92,9 @@
 void LevelProgressBar::HandleRatioChanged(float ratio) { ShowRatio(ratio, true); }
 
 void LevelProgressBar::ShowLevel(int level) {
-  if (engine::Text* text = _levelText.Get()) text->SetText(engine::Format(_levelFormat, level));
+  LevelFigures figures = ReadFigures(*LevelManager::Instance());
+  figures.level = level;
+  WriteFigures(_levelText.Get(), _levelFormat, figures);
 }
 
 void LevelProgressBar::ShowRatio(float ratio, bool animate) {
@@ -83,6 +128,7 @@
 void LevelProgressBar::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("_levelText", _levelText);
+  // {0} is the level number, {1} the stars, {2} the score.
   v("_levelFormat", _levelFormat);
   v("_percentImage", _percentImage);
   v("_percentImage2", _percentImage2);
